The Darwin number tests can pass while the translation is wrong. Fourteen of the twenty-nine signals that both systems name are never compared with their host signal, so two swapped entries would go unnoticed. Wait options are checked only in combination, wait statuses only for a few signals, and the one exit code tried is a number that means the same signal on both sides. Please have the tests pin each shared signal, shared error number, wait option and wait status to its exact value, and show that unsupported options and spawn flags are refused even alongside supported ones.

These tests exist so that a wrong or repeated entry in the loader's translation table shows up. The signal table in the test has fifteen pairs: 1, 6, 9 to 12, 16 to 20, 23, 28, 30 and 31. The fourteen others that both systems name, such as SIGINT, SIGPIPE, SIGTERM, SIGTTIN and SIGTTOU, have no expected host signal written down. For those, the most a test can do without a named value is to send a number across and back.

A round trip cannot see a swap. Suppose the loader had SIGTTIN and SIGTTOU exchanged. Darwin's 21 would become the host's SIGTTOU, and SIGTTOU would come back as 21, so the trip closes and any count of crossing signals stays the same. Under the present table nothing compares 21 with SIGTTIN, so the mistake passes. With the full table, signalToHost(21) is compared with SIGTTIN and signalFromHost(SIGTTIN) with 21, and both fail.

The full set of pairs is useful in two tests: the signal test, and the wait status test, because a wait status carries a signal number. I therefore put it at namespace scope as kSignals instead of growing the local array and copying it. The Darwin numbers stay as literals. Taking them from the ABI header's constants would be shorter, but the loader translates by that header, so a wrong number there would agree with itself.

The signal test also needs the view from the host's side. The host's signals 1 to 31 include SIGSTKFLT and SIGPWR, which Darwin has no name for, so exactly 29 should cross and each must come back to the host number it started from. That catches a host signal which maps onto a Darwin number already taken by another. I reuse the crossing counter for this, and I add SIGRTMAX beside SIGRTMIN so that both ends of the real-time range are refused.

Error numbers have a similar gap. The sweep that says every Darwin number comes back as itself only looks at numbers for which errorToHost gives a value. If a shared number went missing from the translation, the sweep would step over it, and if two were swapped the round trip would still close. Unless such a number is also among the pairs listed by hand, nothing fails. Darwin and the host agree on 1 to 10 and on 12 to 34, so the expected value is simply the number itself, in both directions. Number 11 has to be left out, because it is EDEADLK on Darwin and EAGAIN on a Linux host.

Wait statuses are checked today with three signals that both systems name, each in one form: SIGUSR1 as a plain death, SIGSEGV with the core bit, and SIGTSTP as a stop. I want every pair in kSignals in all three forms. For SIGCHLD, which is 17 on the usual Linux host and 20 on Darwin, the stop form goes in as (17 << 8) | 0x7f and must come out as (20 << 8) | 0x7f. The three existing checks stay, since they spell out the concrete numbers that a reader looks for first.

The exit status check has a subtler weakness: it uses exit code 3, and 3 is SIGQUIT on both systems. A translation that mistook the exit code for a signal number would turn 3 << 8 into 3 << 8 and pass. Exit code 10 tells the two apart, because the host's signal 10 is SIGUSR1, Darwin's 30. The correct result is 10 << 8, or 2560, while the mistaken one is 30 << 8, or 7680. A loop over all codes from 0 to 255 is cheap, still includes 3, and avoids having to argue which codes are interesting.

The wait options are only compared as the sum of WNOHANG, WEXITED and WNOWAIT. If the loader turned 0x1 into WEXITED and 0x4 into WNOHANG, the sum would be identical and the test would pass, yet a guest polling with WNOHANG alone would block. Checking each option alone removes that blind spot. The combined check remains, because it shows that the options add up.

The refusals need the same care. WUNTRACED is tried only by itself, and so is POSIX_SPAWN_RESETIDS, so a translation that ignored unknown bits once it had found a known one would not be caught. The contract is nullopt for anything other than the supported options and the one spawn flag, which makes a sweep over the single bits legitimate. I try each unsupported bit alone and together with the supported ones. I stop below the sign bit, at bit 30 for the int and bit 14 for the short, to keep the shifts and the cast to short plain.

For open flags I am more cautious. The contract there is nullopt for a flag the host cannot honour as Darwin means it, which does not settle every remaining bit, so a full sweep would assert more than is promised. What the test can safely demand is that the two lock flags, 0x10 and 0x20, and the access mode 3 are refused beside each of the nine supported flags. The same loop can check the way back: statusFlagsFromHost should keep O_NONBLOCK and O_APPEND and drop the other seven, so O_CREAT with O_WRONLY gives 1, and O_APPEND with O_WRONLY gives 9.

None of this should require a change in the loader, because each expectation follows from its documented contract or from the numbers the two systems share. Each looped check prints the number it was working on, so a failure points at one entry in the table. The tests already rely on the host being Linux, through SIGSTKFLT and SIGPWR, so the host-side count of 29 adds no new dependency.

@@ -15,6 +15,15 @@
 
 using namespace dyld::darwin;
 
+// Every signal both sides name, Darwin's number first: its 1-31 but SIGEMT (7) and SIGINFO (29).
+constexpr std::pair<int, int> kSignals[] = {
+    {1, SIGHUP},   {2, SIGINT},    {3, SIGQUIT},  {4, SIGILL},   {5, SIGTRAP},
+    {6, SIGABRT},  {8, SIGFPE},    {9, SIGKILL},  {10, SIGBUS},  {11, SIGSEGV},
+    {12, SIGSYS},  {13, SIGPIPE},  {14, SIGALRM}, {15, SIGTERM}, {16, SIGURG},
+    {17, SIGSTOP}, {18, SIGTSTP},  {19, SIGCONT}, {20, SIGCHLD}, {21, SIGTTIN},
+    {22, SIGTTOU}, {23, SIGIO},    {24, SIGXCPU}, {25, SIGXFSZ}, {26, SIGVTALRM},
+    {27, SIGPROF}, {28, SIGWINCH}, {30, SIGUSR1}, {31, SIGUSR2}};
+
 TEST(DarwinNumbers, EachOpenFlagCrossesAloneAndWithTheOthers) {
     const std::pair<int, int> flags[] = {
         {0x4, O_NONBLOCK},   {0x8, O_APPEND},         {0x100, O_NOFOLLOW},
@@ -23,6 +32,12 @@
     int darwinAll = 0, hostAll = 0;
     for (const auto& [darwin, host] : flags) {
         EXPECT_EQ(openFlagsToHost(darwin | 1), host | O_WRONLY) << std::hex << darwin;
+        // A lock flag or a fourth access mode is refused beside any of them.
+        EXPECT_FALSE(openFlagsToHost(darwin | 0x10)) << std::hex << darwin;
+        EXPECT_FALSE(openFlagsToHost(darwin | 0x20)) << std::hex << darwin;
+        EXPECT_FALSE(openFlagsToHost(darwin | 3)) << std::hex << darwin;
+        // On the way back only O_NONBLOCK and O_APPEND are kept.
+        EXPECT_EQ(statusFlagsFromHost(host | O_WRONLY), (darwin & (0x4 | 0x8)) | 1) << std::hex << darwin;
         darwinAll |= darwin;
         hostAll |= host;
     }
@@ -47,6 +62,13 @@
         EXPECT_EQ(errorToHost(darwin), host) << darwin;
         EXPECT_EQ(errorFromHost(host), darwin) << darwin;
     }
+    // Each shared one is the same number on both sides; 11 is EDEADLK on Darwin only.
+    for (int shared = 1; shared <= 34; ++shared) {
+        if (shared != 11) {
+            EXPECT_EQ(errorToHost(shared), shared) << shared;
+            EXPECT_EQ(errorFromHost(shared), shared) << shared;
+        }
+    }
     // Every Darwin number the host knows comes back as itself.
     for (int darwin = 0; darwin < 256; ++darwin) {
         if (const auto host = errorToHost(darwin)) {
@@ -61,11 +83,7 @@
 }
 
 TEST(DarwinNumbers, SignalsCrossBothWaysAndTheHostsOwnDoNot) {
-    const std::pair<int, int> signals[] = {{1, SIGHUP},    {6, SIGABRT},  {9, SIGKILL},  {10, SIGBUS},
-                                           {11, SIGSEGV},  {12, SIGSYS},  {16, SIGURG},  {17, SIGSTOP},
-                                           {18, SIGTSTP},  {19, SIGCONT}, {20, SIGCHLD}, {23, SIGIO},
-                                           {28, SIGWINCH}, {30, SIGUSR1}, {31, SIGUSR2}};
-    for (const auto& [darwin, host] : signals) {
+    for (const auto& [darwin, host] : kSignals) {
         EXPECT_EQ(signalToHost(darwin), host) << darwin;
         EXPECT_EQ(signalFromHost(host), darwin) << darwin;
     }
@@ -85,6 +103,16 @@
     EXPECT_FALSE(signalFromHost(SIGSTKFLT));
     EXPECT_FALSE(signalFromHost(SIGPWR));
     EXPECT_FALSE(signalFromHost(SIGRTMIN));
+    EXPECT_FALSE(signalFromHost(SIGRTMAX));
+    // As many cross from the host's side, each to a Darwin number of its own.
+    crossing = 0;
+    for (int host = 1; host <= 31; ++host) {
+        if (const auto darwin = signalFromHost(host)) {
+            ++crossing;
+            EXPECT_EQ(signalToHost(*darwin), host) << host;
+        }
+    }
+    EXPECT_EQ(crossing, 29); // all but SIGSTKFLT and SIGPWR
 }
 
 TEST(DarwinNumbers, WaitStatusesOptionsAndSpawnFlags) {
@@ -92,16 +120,44 @@
     EXPECT_EQ(waitStatusFromHost(SIGUSR1), 30);
     EXPECT_EQ(waitStatusFromHost(SIGSEGV | 0x80), 11 | 0x80);
     EXPECT_EQ(waitStatusFromHost((SIGTSTP << 8) | 0x7f), (18 << 8) | 0x7f);
-    EXPECT_EQ(waitStatusFromHost(3 << 8), 3 << 8); // an exit status is the same
+    // Each signal as a death, a death with a core dump and a stop.
+    for (const auto& [darwin, host] : kSignals) {
+        EXPECT_EQ(waitStatusFromHost(host), darwin) << darwin;
+        EXPECT_EQ(waitStatusFromHost(host | 0x80), darwin | 0x80) << darwin;
+        EXPECT_EQ(waitStatusFromHost((host << 8) | 0x7f), (darwin << 8) | 0x7f) << darwin;
+    }
+    // An exit status is the same, even where its code is the number of a signal that differs.
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(waitStatusFromHost(code << 8), code << 8) << code;
+    }
     // One Darwin has no name for keeps the host's number, still reading as a death by signal.
     EXPECT_EQ(waitStatusFromHost(SIGPWR), SIGPWR);
 
+    const std::pair<int, int> options[] = {{0x1, WNOHANG}, {0x4, WEXITED}, {0x20, WNOWAIT}};
+    for (const auto& [darwin, host] : options) {
+        EXPECT_EQ(waitOptionsToHost(darwin), host) << darwin;
+    }
     EXPECT_EQ(waitOptionsToHost(0x1 | 0x4 | 0x20), WNOHANG | WEXITED | WNOWAIT);
     EXPECT_EQ(waitOptionsToHost(0), 0);
     EXPECT_FALSE(waitOptionsToHost(0x2)); // WUNTRACED
+    // Any other option is refused, alone and beside those three.
+    for (int bit = 0; bit < 31; ++bit) {
+        const int option = 1 << bit;
+        if ((option & (0x1 | 0x4 | 0x20)) == 0) {
+            EXPECT_FALSE(waitOptionsToHost(option)) << option;
+            EXPECT_FALSE(waitOptionsToHost(option | 0x1 | 0x4 | 0x20)) << option;
+        }
+    }
     EXPECT_EQ(spawnFlagsToHost(0x2), POSIX_SPAWN_SETPGROUP);
     EXPECT_EQ(spawnFlagsToHost(0), 0);
     EXPECT_FALSE(spawnFlagsToHost(0x1)); // POSIX_SPAWN_RESETIDS
+    for (int bit = 0; bit < 15; ++bit) {
+        const int flag = 1 << bit;
+        if (flag != 0x2) {
+            EXPECT_FALSE(spawnFlagsToHost(static_cast<short>(flag))) << flag;
+            EXPECT_FALSE(spawnFlagsToHost(static_cast<short>(flag | 0x2))) << flag;
+        }
+    }
 }
 
 } // namespace
